The shortcut recorder tests say little about rows that already have a shortcut. The Volume Up test promises that the earlier shortcut stays, yet it runs with nothing stored, so losing a user's entry would go unnoticed. Please cover stored and cleared entries: ending a recording without a key, recording the same shortcut again, recording over a cleared entry beside another command's entry, and conflicts with a cleared default. Also cover the real key after lone modifiers, a press sent to a finished row, and the key target after rows are cancelled or restarted. Recorder behaviour stays as it is.

The weakness is clearest in keyWithoutTextEndsRecordingStoringNothing. Its comment says that the command's earlier shortcut stays as it was, but the body starts from a fresh Fixture and then checks that keyBindings() is empty and that the store has counted 0 saves. With an empty map there is no stored shortcut to lose. A recorder that erased the row's entry on such a press would still leave an empty map, so the promise about a stored shortcut is untested.

The same pattern shows in the other places I want to touch. The test just before rowsRecordIndependently ends by checking that keyBindings() is empty, which proves that nothing is written but not that something already there survives. A user who clicks a row by accident and presses Escape most likely cares about the second point, because a customised shortcut is what they stand to lose.

For Volume Up I keep the existing empty case and continue in the same test with a stored entry. Link gets KeyBinding{"j", command}, the row records again, and the same key arrives. Today's checks end with an empty map and a save count of 0. The continued test expects the entry to be still "j" with the command bit, and the save count to be 1, which comes from my own setKeyBindings call and not from the press. I also extend the comment to say that both the default and an entry are meant.

Ending without a key gets its own test, because the existing one counts recordingChanged signals and I do not want stored entries mixed into that arithmetic. Save holds "j" with shiftCommand, so its label is Ctrl+Shift+J, which cannot be confused with save's default Ctrl+S. The row is started and ended three times: by a second toggleRecording, by cancelRecording and by cancelAll. After each ending the label has to read Ctrl+Shift+J again, and at the end the entry is unchanged with 1 save.

I check the label after each ending and the stored entry once at the end. The label depends both on the row having stopped recording and on the shortcut in force, so one comparison catches a row that is stuck on the prompt as well as one that has fallen back to Ctrl+S. I also check the prompt once after the first start, because otherwise a toggleRecording that did nothing would pass the whole test.

The modifier test has a smaller gap. It shows that the row is still recording after a series of lone modifiers, that the prompt is displayed and that nothing is saved. It stops before the moment the user is waiting for, which is the actual key. I let Ctrl+J follow and expect recording to end, the entry to be "j" with the command bit, and the save count to go from 0 to 1. That also shows that none of the earlier modifier presses leaks into the result.

In rowsRecordIndependently, italic has received Ctrl+J while bold is still waiting. The interesting wrong press at this point is a second one addressed to italic. Ctrl+L must not replace Ctrl+J, and it must not end bold's recording either. The recorder's contract is that keyPressed does nothing for a row that is not recording, and a guard that only asked whether any row is recording would break that here. The save count of 1 confirms that only the first press was stored.

The key target needs a test for cancelled rows, because so far this test only shows it falling back after a key was stored. I start bold and italic, cancel italic and expect bold. Then I start italic again, switch bold off and on, and expect bold to be the target, since it is now the row started last. Cancelling bold leaves italic, and cancelling italic leaves no target. An implementation that kept a restarted row in its old position would return italic where bold is expected.

For the default shortcut test, the present checks show that Ctrl+S on save becomes an entry and causes 1 save. Pressing Ctrl+S a second time gives the same binding. The preferences save only on a real change, so the count should stay at 1 while the recording still ends. This matters because it would be easy to confuse "equal to the default", which is stored, with "equal to the stored entry", which changes nothing.

Recording next to other entries is the other storage case. I give bold Ctrl+Shift+B and store a cleared entry for save, so save's label reads None. Recording Ctrl+J on save must fill that entry, leave bold's entry equal to what it was, and keep the map at 2 entries. The save count is 2, one for the setup and one for the press. If the recorder wrote a map holding only the recorded command, bold's comparison would fail straight away.

The conflict rules have a similar hole around cleared entries. commandWithoutShortcutConflictsWithNothing uses two cleared entries whose modifiers are both 0. I add a pair that both keep the command bit. A check that compared whole bindings and only skipped the all-zero case would report a conflict between those two, although neither of them has a key.

The second conflict case is about a default that the user has removed. With bold on "s" plus the command bit and no entry for save, the result is save, because save's default Ctrl+S is in force. With an additional empty entry for save, the result must be empty from bold's side and from save's side. I keep the colliding map next to the cleared one, so the test shows that the cleared entry is what makes the difference, and not some unrelated reason for an empty result.

I considered putting some of this into data tables, but these cases are sequences of starts, presses and cancels with different checks at each step, and a table would hide that order. I also leave some things out on purpose. I make no claim about signals when a row that is not recording is cancelled, because the contract does not settle it, and a test should not turn an accident of the implementation into a rule.

Nothing in the program has to change for this. The expectations follow from the recorder's documented contract and from checks that already stand beside the new ones, so they should hold as things are. The recorder tests use only the existing Fixture, the entry helper and the counting store, the conflict checks call shortcutConflicts directly on binding maps, and no further include is needed. The existing checks all remain, and each added sequence follows them or stands in its own test, so a failure points at the rule that broke.

@@ -126,10 +126,15 @@
         QVERIFY(f.recorder.isRecording(AppCommandID::link));
         QCOMPARE(f.recorder.shortcutText(AppCommandID::link), QStringLiteral("Type a key…"));
         QCOMPARE(f.store->saves, 0);
+        // The row still takes the actual key that follows, and only that press is stored.
+        f.recorder.keyPressed(AppCommandID::link, QKeyCombination(Qt::ControlModifier, Qt::Key_J));
+        QVERIFY(!f.recorder.isRecording());
+        QCOMPARE(entry(f.preferences, AppCommandID::link), (KeyBinding{"j", command}));
+        QCOMPARE(f.store->saves, 1);
     }
 
     // This key has neither text nor a substitute character. Unlike a lone modifier it ends the
-    // recording, and the command's earlier shortcut stays as it was.
+    // recording, and the command's earlier shortcut stays as it was, default or entry.
     void keyWithoutTextEndsRecordingStoringNothing() {
         Fixture f;
         f.recorder.toggleRecording(AppCommandID::link);
@@ -137,6 +142,15 @@
         QVERIFY(!f.recorder.isRecording());
         QVERIFY(f.preferences.keyBindings().isEmpty());
         QCOMPARE(f.store->saves, 0);
+        // The same press on a row with an entry neither replaces nor removes it.
+        const KeyBinding earlier{"j", command};
+        f.preferences.setKeyBindings({{"link", earlier}});
+        f.recorder.toggleRecording(AppCommandID::link);
+        f.recorder.keyPressed(AppCommandID::link, QKeyCombination(Qt::Key_VolumeUp));
+        QVERIFY(!f.recorder.isRecording());
+        QCOMPARE(entry(f.preferences, AppCommandID::link), earlier);
+        // The one save comes from setKeyBindings above.
+        QCOMPARE(f.store->saves, 1);
     }
 
     void endingWithoutAKeyStoresNothing() {
@@ -160,6 +174,26 @@
         // A press that reaches a row that is not recording does nothing.
         f.recorder.keyPressed(AppCommandID::save, QKeyCombination(Qt::ControlModifier, Qt::Key_J));
         QVERIFY(f.preferences.keyBindings().isEmpty());
+    }
+
+    // Each way of ending without a key gives the row its old label back. The entry differs from
+    // the default Ctrl+S, so losing it would show.
+    void endingWithoutAKeyKeepsTheStoredShortcut() {
+        Fixture f;
+        const KeyBinding earlier{"j", shiftCommand};
+        f.preferences.setKeyBindings({{"save", earlier}});
+        f.recorder.toggleRecording(AppCommandID::save);
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::save), QStringLiteral("Type a key…"));
+        f.recorder.toggleRecording(AppCommandID::save); // the label clicked again
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::save), QStringLiteral("Ctrl+Shift+J"));
+        f.recorder.toggleRecording(AppCommandID::save);
+        f.recorder.cancelRecording(AppCommandID::save); // Escape
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::save), QStringLiteral("Ctrl+Shift+J"));
+        f.recorder.toggleRecording(AppCommandID::save);
+        f.recorder.cancelAll(); // the window closed
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::save), QStringLiteral("Ctrl+Shift+J"));
+        QCOMPARE(entry(f.preferences, AppCommandID::save), earlier);
+        QCOMPARE(f.store->saves, 1);
     }
 
     // Starting a second row does not end the first. Once italic has its key, the key target falls
@@ -174,6 +208,31 @@
         QVERIFY(f.recorder.isRecording(AppCommandID::bold));
         QCOMPARE(f.recorder.keyTarget(), AppCommandID::bold);
         QCOMPARE(f.recorder.shortcutText(AppCommandID::italic), QStringLiteral("Ctrl+J"));
+        // Italic is done, so another press sent to it is dropped while bold goes on waiting.
+        f.recorder.keyPressed(AppCommandID::italic,
+                              QKeyCombination(Qt::ControlModifier, Qt::Key_L));
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::italic), QStringLiteral("Ctrl+J"));
+        QVERIFY(f.recorder.isRecording(AppCommandID::bold));
+        QCOMPARE(f.store->saves, 1);
+    }
+
+    // The key target is the row started last among those still recording. Ending a row takes it
+    // out of that order, and starting it again puts it at the end.
+    void keyTargetFollowsCancelledAndRestartedRows() {
+        Fixture f;
+        QVERIFY(!f.recorder.keyTarget());
+        f.recorder.toggleRecording(AppCommandID::bold);
+        f.recorder.toggleRecording(AppCommandID::italic);
+        f.recorder.cancelRecording(AppCommandID::italic);
+        QCOMPARE(f.recorder.keyTarget(), AppCommandID::bold);
+        f.recorder.toggleRecording(AppCommandID::italic);
+        f.recorder.toggleRecording(AppCommandID::bold); // off
+        f.recorder.toggleRecording(AppCommandID::bold); // on again, now after italic
+        QCOMPARE(f.recorder.keyTarget(), AppCommandID::bold);
+        f.recorder.cancelRecording(AppCommandID::bold);
+        QCOMPARE(f.recorder.keyTarget(), AppCommandID::italic);
+        f.recorder.cancelRecording(AppCommandID::italic);
+        QVERIFY(!f.recorder.keyTarget());
     }
 
     // Ctrl+S is already the default for save. It is stored all the same, so an entry does not
@@ -184,6 +243,27 @@
         f.recorder.keyPressed(AppCommandID::save, QKeyCombination(Qt::ControlModifier, Qt::Key_S));
         QCOMPARE(entry(f.preferences, AppCommandID::save), (KeyBinding{"s", command}));
         QCOMPARE(f.store->saves, 1);
+        // The same press once more ends the recording but leaves nothing new to save.
+        f.recorder.toggleRecording(AppCommandID::save);
+        f.recorder.keyPressed(AppCommandID::save, QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        QVERIFY(!f.recorder.isRecording());
+        QCOMPARE(entry(f.preferences, AppCommandID::save), (KeyBinding{"s", command}));
+        QCOMPARE(f.store->saves, 1);
+    }
+
+    // Save starts out cleared and bold has a shortcut of its own. The press fills save's entry
+    // and leaves bold's alone.
+    void recordingReplacesTheRowsOwnEntryOnly() {
+        Fixture f;
+        const KeyBinding other{"b", shiftCommand};
+        f.preferences.setKeyBindings({{"bold", other}, {"save", KeyBinding{"", 0}}});
+        QCOMPARE(f.recorder.shortcutText(AppCommandID::save), QStringLiteral("None"));
+        f.recorder.toggleRecording(AppCommandID::save);
+        f.recorder.keyPressed(AppCommandID::save, QKeyCombination(Qt::ControlModifier, Qt::Key_J));
+        QCOMPARE(entry(f.preferences, AppCommandID::save), (KeyBinding{"j", command}));
+        QCOMPARE(entry(f.preferences, AppCommandID::bold), other);
+        QCOMPARE(f.preferences.keyBindings().size(), 2);
+        QCOMPARE(f.store->saves, 2);
     }
 
     void labelShowsShortcutOrNone() {
@@ -244,6 +324,21 @@
         QCOMPARE(shortcutConflicts(AppCommandID::editorOnly, {}), std::vector<AppCommandID>{});
         const KeyBindingMap cleared{{"editorOnly", {"", 0}}, {"splitView", {"", 0}}};
         QCOMPARE(shortcutConflicts(AppCommandID::editorOnly, cleared), std::vector<AppCommandID>{});
+        // A modifier bit left over in both entries does not make them a shared shortcut.
+        const KeyBindingMap leftover{{"editorOnly", {"", command}}, {"splitView", {"", command}}};
+        QCOMPARE(shortcutConflicts(AppCommandID::editorOnly, leftover),
+                 std::vector<AppCommandID>{});
+    }
+
+    // Clearing save takes its default Ctrl+S out of force, so bold can use it without a conflict.
+    void clearedDefaultConflictsWithNothing() {
+        const KeyBinding ctrlS{"s", command};
+        const KeyBindingMap saveOnDefault{{"bold", ctrlS}};
+        QCOMPARE(shortcutConflicts(AppCommandID::bold, saveOnDefault),
+                 std::vector<AppCommandID>{AppCommandID::save});
+        const KeyBindingMap saveCleared{{"bold", ctrlS}, {"save", {"", 0}}};
+        QCOMPARE(shortcutConflicts(AppCommandID::bold, saveCleared), std::vector<AppCommandID>{});
+        QCOMPARE(shortcutConflicts(AppCommandID::save, saveCleared), std::vector<AppCommandID>{});
     }
 
     void resetShortcutsRemovesEveryEntryOnly() {
